`tia flags` can change an existing archive only through `--set` and `--clear`. The CSV or JSON flag file that `extract` writes can be fed to `pack`, but not applied to an archive that is already there.

Add a `--from FILE` option to `flags`. Tiles the file lists take its attribute bytes, and other tiles keep theirs. `--set` and `--clear` act on top of that. A file that names a tile the archive lacks must fail and leave the archive alone. Wrong command lines still exit with 2, and `pack` keeps its behaviour and messages.

`RunFlags` has two modes today. When both `set` and `clear` are empty it prints the flags, and otherwise it gathers bits to set and bits to clear per tile and applies them. The only inputs to a change are the texts in `args.Set` and `args.Clear`. A flag file already has a place in `TArgs` as `FlagFile`, but its comment says that `extract` writes it and `pack` reads it, so `flags` has no use for it.

That leaves an awkward gap. Someone who extracts the flags, edits them in a spreadsheet and wants them back in the same archive has to build a new archive with `pack`, or translate the table into `--set` and `--clear` ranges by hand. The parts for a direct route exist: `ReadFlagFile` takes a path and a `TKindInfo` and returns a map from tile to byte, and `RunFlags` already has the archive's kind in `kind`.

I bind the new option to `args.FlagFile` and call it `--from`. Reusing the name `--flags` from `pack` would give `tia flags a.tia --flags f.csv`, which reads badly and could be taken for an output, as it is in `extract`. The field can be shared because only one subcommand runs, and an empty string keeps meaning that the option was not given. Only the comment on `TArgs` has to be brought up to date.

The simplest implementation would call `SetAttr` for each entry of the file first and then let the existing loop run. That breaks the `changed` test, because `GetAttr` would return the file's byte as `old`, so a run with only `--from` would compare equal everywhere and probably never be saved. Marking the archive as changed whenever the file differs is also wrong, because `--set` may restore what the file took away. So I keep the archive's byte in `old`, pick a separate `base` from the file or from `old`, compute the result from `base`, and compare it with `old`.

Take an archive of 40 tiles whose tile 7 holds 1, and a file that gives tile 7 the byte 2. Today `--from` is an unknown option, so the command line is refused. With the new lines and no other option, `base` is 2, both masks are 0, `updated` is 2, and `changed` becomes true because `old` is 1. If a `--set` adds mask 1 for tile 7, the result is (2 | 1) & ~0, which is 3. A tile that the file does not list has `base` equal to `old`, so it changes only through the masks.

The opposite case shows why the comparison uses `old`. If the file gives tile 7 the byte 0 and a `--set` contributes mask 1, `updated` is 1 again, which equals `old`. When no other tile differs, `changed` stays false, and the archive counts as unchanged just as it does when a `--set` repeats what is already there.

The file's byte replaces the whole attribute byte, not just the two named flags. This matches `pack`, which passes the same map's bytes straight to `SetAttr`. By the contract of `ReadFlagFile`, a row without its byte gets the byte its two flags make, so such a row clears any higher bits the tile had. I accept that, because the same file should mean the same thing in both commands, and a full file from `extract` carries the byte.

A listed tile may lie beyond the archive. `pack` has this check inside its loop, with a message that speaks of the sheet. I move it into a small helper, `RefuseTilesBeyond`, which takes the word for the holder, so `pack` still says "is not in the sheet's" and `flags` says "is not in the archive's". The map is ordered by tile, so `lower_bound(count)` finds the first entry at or above the count, which is the same entry the old loop stopped at. For 40 tiles, an entry for tile 39 passes and one for tile 40 gives "tile 40 is not in the archive's 40 tiles."

The kinds of failure need a sensible order. The extension is checked with `FlagFileFormat` before the archive is opened, so a `.txt` name is a usage error even if the archive is missing. The contents can be read only after `Open`, because `ReadFlagFile` needs the kind. What goes wrong in there is a failure of that file, so I run it through `OnFile` with the flag file's name, as opposed to blaming the archive.

One usage check currently sits inside the update loop, namely a flag both set and cleared for one tile. If I left it there, a damaged flag file would be reported first and hide a contradictory command line. I therefore give that check its own loop over `setBits` before the file is read. Its message and the tile it names stay the same, since it still takes the lowest tile first, and without `--from` the caller sees no difference.

The listing condition has to take the new option into account too, or `--from` alone would print the flags and return 0 without applying anything. `--json` concerns the listing only, so it has no effect together with `--from`, just as it has none today beside `--set`. The protection for sheets shorter than their headers say probably needs no work, because it should depend on the same `changed` value, but it deserves a test with `--from`.

Tests should pin down a round trip, in which flags extracted from one archive and applied to another of the same kind and size give equal bytes. They should also cover a partial file that leaves unlisted tiles alone, `--set` and `--clear` acting over the file, and the case where they cancel it and the archive stays as it was. On the failure side I want tile 40 of 40 with status 1, a wrong extension with status 2, and a contradictory `--set` and `--clear` beside a broken file with status 2. The existing `pack` message for a tile out of range should be checked word for word.

@@ -273,7 +273,7 @@
 }
 
 // Shared by the subcommands, of which exactly one runs. An empty string means the option was not
-// given. FlagFile is written by extract but read by pack.
+// given. FlagFile is written by extract but read by pack and by flags, where its option is --from.
 struct TArgs {
     std::vector<std::string> Files;
     std::string Archive, Sheet, Output, FlagFile, Kind, Format;
@@ -401,6 +401,18 @@
     return changes;
 }
 
+// Refuses a flag file that lists a tile the set does not have. holder is what the message says the
+// tiles belong to: "sheet" for pack, "archive" for flags.
+void RefuseTilesBeyond(const std::map<std::int32_t, std::uint8_t>& bytes, const std::string& file, const char* holder,
+                       std::int32_t count) {
+    // Tiles number from 0, so count itself is already out of range. The map is in tile order, so
+    // this is the lowest tile at fault.
+    const auto beyond = bytes.lower_bound(count);
+    if (beyond == bytes.end()) return;
+    throw TFileError(file, ErrorBoxText("tile " + std::to_string(beyond->first) + " is not in the " + holder + "'s " +
+                                        std::to_string(count) + " tiles"));
+}
+
 int RunPack(const TArgs& args, std::ostream& err) {
     // The --kind option accepts only the names of the two kinds and stores the listed spelling, so
     // the lookup is used without a null check.
@@ -428,14 +440,9 @@
     for (const std::string& change : changes) err << args.Sheet << ": " << change << "\n";
     if (args.Strict && !changes.empty())
         throw TFileError(args.Sheet, "the sheet does not fit the archive as it is (--strict); nothing was written.");
-    for (const auto& [tile, byte] : bytes) {
-        // Tiles number from 0, so Count() itself is already out of range. Earlier entries may have
-        // been applied by now, but only in memory.
-        if (tile >= tiles->Count())
-            throw TFileError(args.FlagFile, ErrorBoxText("tile " + std::to_string(tile) + " is not in the sheet's " +
-                                                         std::to_string(tiles->Count()) + " tiles"));
-        tiles->SetAttr(tile, byte);
-    }
+    // Must come before the loop, which uses the tile numbers as indexes.
+    RefuseTilesBeyond(bytes, args.FlagFile, "sheet", tiles->Count());
+    for (const auto& [tile, byte] : bytes) tiles->SetAttr(tile, byte);
     // The only write of the command, kept last so that everything thrown above leaves the output
     // as it was.
     OnFile(args.Output, [&] { tiles->SaveToFile(args.Output); });
@@ -455,8 +462,11 @@
     // Parsed before the archive is opened, so bad syntax is reported first.
     for (const std::string& text : args.Set) set.push_back(ParseFlagChange(text));
     for (const std::string& text : args.Clear) clear.push_back(ParseFlagChange(text));
+    // The extension too is settled here, so a wrong one is a usage error whatever the archive is.
+    const bool fromFile = !args.FlagFile.empty();
+    if (fromFile) FlagFileFormat(args.FlagFile);
     const auto tiles = Open(args.Archive);
-    if (set.empty() && clear.empty()) {
+    if (set.empty() && clear.empty() && !fromFile) {
         out << (args.Json ? DumpJson(FlagsJson(*tiles)) : FlagsCsv(*tiles));
         return 0;
     }
@@ -488,17 +498,28 @@
             }
         }
     }
+    for (std::size_t i = 0; i < setBits.size(); ++i)
+        if (setBits[i] & clearBits[i])
+            throw TUsageError(args.Archive + ": tile " + std::to_string(i) + " has a flag both set and cleared");
+    // Read after the checks above, so that a wrong command line ends in status 2 even when the flag
+    // file is bad as well.
+    std::map<std::int32_t, std::uint8_t> bytes;
+    if (fromFile) {
+        bytes = OnFile(args.FlagFile, [&] { return ReadFlagFile(args.FlagFile, kind); });
+        RefuseTilesBeyond(bytes, args.FlagFile, "archive", tiles->Count());
+    }
     bool changed = false;
     for (std::int32_t tile = 0; tile < tiles->Count(); ++tile) {
         const auto i = std::size_t(tile);
-        // Found in the middle of the updates, but those are in memory only, so throwing here
-        // leaves the archive file alone.
-        if (setBits[i] & clearBits[i])
-            throw TUsageError(args.Archive + ": tile " + std::to_string(tile) + " has a flag both set and cleared");
         const std::uint8_t old = tiles->GetAttr(tile);
-        // With old 1, set 2 and clear 1 this is (1 | 2) & ~1 = 2. Bits in neither mask keep their
-        // value.
-        const auto updated = std::uint8_t((old | setBits[i]) & ~clearBits[i]);
+        // The flag file gives whole bytes, as it does for pack; a tile it does not list starts from
+        // the byte it has.
+        const auto listed = bytes.find(tile);
+        const std::uint8_t base = listed == bytes.end() ? old : listed->second;
+        // With base 1, set 2 and clear 1 this is (1 | 2) & ~1 = 2. Bits in neither mask stay as
+        // they are in base.
+        const auto updated = std::uint8_t((base | setBits[i]) & ~clearBits[i]);
+        // Against old and not base: --set or --clear may undo what the file changed.
         changed = changed || updated != old;
         tiles->SetAttr(tile, updated);
     }
@@ -555,6 +576,8 @@
     flags->add_option("ARCHIVE", args.Archive, "Tile archive")->required();
     flags->add_option("--set", args.Set, "TILES:FLAGS to set, e.g. 3,7-12:pass,target; " + flagHelp);
     flags->add_option("--clear", args.Clear, "TILES:FLAGS to clear, e.g. 0-9:target");
+    flags->add_option("--from", args.FlagFile,
+                      "Flag file to apply before --set and --clear: .csv or .json; tiles it does not list keep theirs");
     flags->add_flag("--json", args.Json, "List as JSON instead of CSV");
     flags->add_flag("--force", args.Force, "Rewrite an archive whose sheet is shorter than its headers say");
 
